When a terrain's data is bad, the log does not say enough to find the fault. A height that is not finite is drawn at 0 with no message. A terrain refused for its sample counts, spacing or height scale gets a line that names none of the values and omits height scale. Both cases should be logged with enough detail to locate the bad data. What gets drawn should not change.

There are two weak spots in how `buildTerrainMesh` reports bad input. The first check refuses a terrain for fewer than 2 samples on a side, a spacing that is not positive and finite, or a `heightScale` that is not finite. All of these end in the same text, "has unusable samples or spacing; not drawn", so a bad `heightScale` sends the reader to the wrong fields. The second spot is silent: the `local` lambda turns any non-finite height into 0, and the loop that finds `lo` and `hi` sees only that 0. A NaN therefore becomes a pit or a spike at height 0, with nothing in the log to explain it.

For the refusal, I keep the existing sentence whole and append the sample counts, the spacing and the `heightScale` in parentheses. Separate messages per cause would need the condition split up, and two values can be wrong at once. Printing every value that the condition reads covers that with one line, and anything that searches the log for the old sentence still finds it.

For the heights, the loop over `lo` and `hi` is the right place to count, because it visits each sample exactly once. Logging inside `local` itself would be wrong: the mesh code probably calls it again for neighbours and for samples shared between chunks, so one bad height would be reported many times. Instead, `local` takes an optional `bool*` that tells the loop whether the height was finite, and calls that pass only `i` and `j` work as before. The loop counts the bad samples and remembers the first, and a single warning follows. It gives the sample indices for someone checking `heights`, and the local x and z plus the function name for someone checking a height function, since such a function receives x and z rather than indices.

Take a 3 x 3 terrain with spacing 2, `heightScale` 1 and a NaN at index 5 of `heights`. Today the sample is drawn at 0 and nothing is logged. With the change it is still drawn at 0, and the log says that 1 of 9 heights is not finite, the first at sample (2, 1), local x 2.000000 z 0.000000. If the same terrain has good heights but a NaN `heightScale`, it is refused today without a mention of that field. The new line ends with "(3 x 3 samples, spacing 2.000000, heightScale nan)", although some platforms may spell the NaN differently.

The returned positions and the height span stay as they are, because the substitution by 0 is untouched. A terrain with finite heights logs nothing new. A test should pin down that one bad height gives exactly one warning with the right count and sample, that the mesh is still built, and that the refusal line contains the offending value. The setters of `TerrainCollider` may already reject some of these values, which still has to be checked; a registered height function that returns NaN is probably the simplest way to reach the new warning.

@@ -140,7 +140,10 @@
     const int sx = t.samplesX(), sz = t.samplesZ();
     const std::string where = t.gameObject() ? t.gameObject()->name : std::string("?");
     if (sx < 2 || sz < 2 || !(t.spacing() > 0) || !std::isfinite(t.spacing()) || !std::isfinite(t.heightScale())) {
-        logWarning("RENDER: terrain on '" + where + "' has unusable samples or spacing; not drawn");
+        // Every value the condition reads, so the line shows which of them is the bad one.
+        logWarning("RENDER: terrain on '" + where + "' has unusable samples or spacing; not drawn (" +
+                   std::to_string(sx) + " x " + std::to_string(sz) + " samples, spacing " +
+                   std::to_string(t.spacing()) + ", heightScale " + std::to_string(t.heightScale()) + ")");
         return false;
     }
     const size_t n = size_t(sx) * size_t(sz);
@@ -157,19 +160,37 @@
                    std::to_string(n) + " samples; not drawn");
         return false;
     }
-    auto local = [&](int i, int j) {
+    // A height that is not finite is drawn at 0; `bad`, when given, tells whether this one is.
+    auto local = [&](int i, int j, bool* bad = nullptr) {
         float x = (float(i) - float(sx - 1) * 0.5f) * t.spacing();
         float z = (float(j) - float(sz - 1) * 0.5f) * t.spacing();
         float y = fn ? fn(x, z) : (t.heights().empty() ? 0.0f : t.heights()[size_t(j) * sx + i]);
+        if (bad) *bad = !std::isfinite(y);
         return Vec3{x, std::isfinite(y) ? y * t.heightScale() : 0.0f, z};
     };
     float lo = 1e30f, hi = -1e30f;
+    size_t badHeights = 0;
+    int badI = 0, badJ = 0; // the first bad sample
     for (int j = 0; j < sz; ++j)
         for (int i = 0; i < sx; ++i) {
-            float y = local(i, j).y;
+            bool bad = false;
+            float y = local(i, j, &bad).y;
+            if (bad && badHeights++ == 0) {
+                badI = i;
+                badJ = j;
+            }
             lo = std::min(lo, y);
             hi = std::max(hi, y);
         }
+    if (badHeights > 0) {
+        // One line for the whole field; x and z are what a height function was asked with.
+        const Vec3 first = local(badI, badJ);
+        const std::string source = fn ? " from height function '" + t.heightFunction() + "'" : std::string();
+        logWarning("RENDER: terrain on '" + where + "' has " + std::to_string(badHeights) + " of " +
+                   std::to_string(n) + " heights" + source + " that are not finite, the first at sample (" +
+                   std::to_string(badI) + ", " + std::to_string(badJ) + "), local x " + std::to_string(first.x) +
+                   " z " + std::to_string(first.z) + "; drawn at height 0");
+    }
     const float span = std::max(hi - lo, 1e-3f);
     const TerrainPaint defaults;
     const TerrainPaint& pt = paint ? *paint : defaults;
